When an inspected logger does not match a profile exactly, the list of differences names only the setting. For a channel record, that does not say whether the channel kind, the probe or the temperature unit is wrong. For the file bundle, it does not say which companion file differs. Please have the difference lines for these two settings add the differing parts in parentheses after today's name, wherever they can be determined from what the logger returned. Still report one line per setting, so the choice of the closest profile stays as it is.

MatchProfile turns each verification code it gets from Differences, except the one for the "Programmed by" line, into one string, and that string is just VerifySettingName(code). For a setting that holds a single value, the name is enough. A channel record and the file bundle are different. Besides the channel number, the record has three fields the host writes, and the bundle carries up to three companion files. Someone reading the result learns that the setting is off, but not what to look at.

The information needed is already in hand when the string is made. The loop has logger.read with the answers, image with the values the profile would give, and bundle with the companion files just built for the same profile. So nothing more has to be asked of the logger, and MatchProfile can keep working purely on the filled LoggerInspection. I put the extra text together in a DifferenceText helper that takes those three and the code.

I considered pushing one string per differing part instead. That would be wrong here, because differences.size() is compared with fewest, so a record with two wrong fields would weigh twice as much as a wrong channel name and could change which profile counts as closest. Keeping one string per code and appending the parts in parentheses leaves the count, and with it best.exact and the ranking, as it is. A structured list of parts would need a new member in ProfileMatch, which is more than this needs.

For a channel record, RecordParts looks up the record by the setting's channel and compares the fields that ChannelSetting describes: kind, probe word and temperature unit. The kind needs care. When set_kind is false, programming keeps the kind it read, so setting.kind means nothing and must not be compared. I therefore test the kind only when set_kind is true. This should be the same rule that Differences applies, but it is worth checking that both look at the same fields.

Take channel 1 with a setting of kind 1, set_kind true, probe word 0 and temperature unit 1, and a logger record with kind 1, probe word 0 and unit 2. Today the line is only the setting's name, probably "channel 1 record". With the new code the same line ends in " (temperature unit)". If the logger also had probe word 0x8000, the ending would be " (probe, temperature unit)", and it would still be one line.

The bundle is a packed item, so it has to be split before files can be compared. Its layout starts with a count byte, and each file then has a kind byte, a name length, the name, a 32-bit size and the bytes. I take the size as lowest byte first, as the loggers' records do elsewhere. SplitBundle maps each name to a view of that file's whole entry, from its kind byte to its last data byte. Comparing two such views covers kind, size and contents at once, and the files, which may be large, are not copied.

A file that is absent on one side needs no special case. Looking up a missing name in the map gives an empty view, while a real entry always has at least its kind, name length and size field. So an empty Autorun.inf in the logger is still told apart from no Autorun.inf at all. For the same reason, a profile whose bundle is the single byte 0 gets the names of the companion files the logger still holds.

As an example, suppose the profile's bundle has one file, Settings.ini, with 5 bytes, and the logger holds the same name and size with a different last byte. Each bundle is 24 bytes long: 1 for the count, 2 for kind and name length, 12 for the name, 4 for the size and 5 for the data. Today the line is the bare name of the bundle setting. With the new code " (Settings.ini)" follows it.

What the logger returns cannot be trusted to be well formed, so every length is checked against the bytes that remain before it is used, and the entries must end exactly at the end of the item. If either bundle fails this, BundleParts returns nothing and the line keeps its plain name. I also go through kBundleFiles rather than the names found in the answer. That gives a fixed order, and only our own file names reach the output. A foreign file in the logger's bundle then adds no name.

A value the logger did not return is treated the same way. If there is no record for the channel, or no bundle item, no part can be named and the text stays what VerifySettingName gives. Claiming that every part differs would be misleading, since nothing is known about them. For settings other than these two, parts stays empty, so their text is unchanged too.

The change is visible to the inspect command, which prints the result of MatchProfile, so its difference lines for these two settings get longer. The existing name stays at the front of the line, so code that looks for that prefix keeps working. Code that compares the whole string for a channel record or the bundle would have to accept the longer text. The "Programmed by" line is still skipped before any text is made.

Tests should pin down a record that differs in one field and one that differs in two, checking that differences has a single entry each time. A record whose setting has set_kind false should never mention the kind. For the bundle, I would cover changed contents, a file missing on one side, an empty file against a missing one, and a truncated answer that falls back to the plain name. One more case should confirm that a profile with one wrong channel record, however many parts differ, still ranks ahead of a profile with two wrong settings.

@@ -3,12 +3,15 @@
  * state fits best. InspectLogger goes first: it fetches type, serial number and firmware, probes
  * the channels, reads back the settings and adds the KLV23 flags. MatchProfile sends nothing; it
  * works on the filled LoggerInspection, builds for each candidate profile the image that logger
- * would hold and counts the differing settings. A refusal by the logger leaves a value out, while
+ * would hold and counts the differing settings; for a channel record and the file bundle it also
+ * names the parts that differ. A refusal by the logger leaves a value out, while
  * a failure on the link ends the inspection with its code.
  */
 #include "programming/logger_inspection.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/protocol_constants.h"
 #include "commands/gimp_commands.h"
@@ -23,6 +26,8 @@
 constexpr uint8_t kProgrammedByLine = 4;
 constexpr size_t kSingleUseAnswerSize = 2;
 constexpr size_t kExpiryAnswerSize = 4;
+constexpr size_t kBundleFileHeadSize = 2;  // kind and name length
+constexpr size_t kBundleFileSizeSize = 4;  // the u32 after the name
 
 // A failed read: a logger's refusal leaves the value out; the link's ends it.
 bool LinkFailed(ResultCode rc, uint16_t code, ResultCode& failure,
@@ -35,6 +40,28 @@
     failure = rc;
     command = code;
     return true;
+}
+
+// The host-written parts of a channel record that the logger holds otherwise; none when it gave
+// no record.
+std::vector<std::string> RecordParts(const Readback& read, const ChannelSetting& setting) {
+    std::vector<std::string> parts;
+    auto found = read.records.find(setting.channel);
+    if (found == read.records.end()) {
+        return parts;
+    }
+    const ChannelRecord& record = found->second;
+    // Without set_kind programming keeps the kind it read, so there is nothing to compare.
+    if (setting.set_kind && record.Kind() != setting.kind) {
+        parts.push_back("kind");
+    }
+    if (record.ProbeWord() != setting.probe_word) {
+        parts.push_back("probe");
+    }
+    if (record.TempUnit() != setting.temp_unit) {
+        parts.push_back("temperature unit");
+    }
+    return parts;
 }
 
 // The image whose reads cover everything the logger may hold: every channel
@@ -62,6 +89,74 @@
         image.actions = std::vector<KeyAction>();
     }
     return image;
+}
+
+// Maps each file name of an item 19 (layout in report_items.h) to the file's whole entry, kind
+// byte included. The views point into `bundle`. False when the lengths do not add up.
+bool SplitBundle(const std::vector<uint8_t>& bundle,
+                 std::map<std::string_view, std::string_view>& entries) {
+    if (bundle.empty()) {
+        return false;
+    }
+    std::string_view all(reinterpret_cast<const char*>(bundle.data()), bundle.size());
+    size_t at = 1;
+    for (size_t left = bundle[0]; left > 0; --left) {
+        size_t name_at = at + kBundleFileHeadSize;
+        if (bundle.size() < name_at) {
+            return false;
+        }
+        size_t size_at = name_at + bundle[at + 1];
+        size_t data_at = size_at + kBundleFileSizeSize;
+        if (bundle.size() < data_at) {
+            return false;
+        }
+        uint32_t size = bundle[size_at] | bundle[size_at + 1] << 8 | bundle[size_at + 2] << 16 |
+                        static_cast<uint32_t>(bundle[size_at + 3]) << 24;
+        if (bundle.size() - data_at < size) {
+            return false;
+        }
+        entries[all.substr(name_at, size_at - name_at)] = all.substr(at, data_at + size - at);
+        at = data_at + size;
+    }
+    return at == bundle.size();
+}
+
+// The companion files that differ between two bundles; none when either cannot be split.
+std::vector<std::string> BundleParts(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<std::string> parts;
+    std::map<std::string_view, std::string_view> held_files;
+    std::map<std::string_view, std::string_view> expected_files;
+    if (SplitBundle(held, held_files) && SplitBundle(expected, expected_files)) {
+        for (const BundleFile& file : kBundleFiles) {
+            // A missing file gives an empty view, which no entry equals.
+            if (held_files[file.name] != expected_files[file.name]) {
+                parts.push_back(file.name);
+            }
+        }
+    }
+    return parts;
+}
+
+// The setting's name, followed by its differing parts in parentheses where they are known.
+std::string DifferenceText(int32_t code, const Readback& read, const LoggerImage& image,
+                           const std::vector<uint8_t>& bundle) {
+    std::vector<std::string> parts;
+    for (const ChannelSetting& setting : image.channel_settings) {
+        if (code == VerifyFailureCode(VerifySetting::kChannelRecord,
+                                      static_cast<uint8_t>(setting.channel))) {
+            parts = RecordParts(read, setting);
+        }
+    }
+    auto held = read.items.find(kItemFileBundle);
+    if (code == VerifyFailureCode(VerifySetting::kFileBundle) && held != read.items.end()) {
+        parts = BundleParts(held->second, bundle);
+    }
+    std::string text = VerifySettingName(code);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? " (" : ", ") + parts[i];
+    }
+    return parts.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -159,7 +254,8 @@
         for (int32_t code : Differences(logger.read, image, written, VerifyLevel::kSettings)) {
             // Skipped before counting, so this line affects neither `exact` nor the ranking.
             if (code != VerifyFailureCode(VerifySetting::kTextLine, kProgrammedByLine)) {
-                differences.push_back(VerifySettingName(code));
+                // One line per setting however many parts differ: the ranking counts lines.
+                differences.push_back(DifferenceText(code, logger.read, image, bundle));
             }
         }
         if (differences.size() < fewest) {
